When a window handled by our window procedure is destroyed while it is still recorded as the focused window, GetFocusWindow keeps returning its dead handle and the focus listener hears nothing. The window's destruction should end its focus and tell the listener, so the host does not act on a dead or reused handle.

At WM_NCDESTROY, Route calls Forget(window, true), which drops the window's record and writes the saved procedure back, and then returns the result. The tracked focus plays no part in that step. The window service interface says that the toolkit reports every focus change through NotifyFocus, so a window that dies without a reported loss probably stays behind as the focus window. Windows can later give the same handle value to a new window, and that window would then look focused without ever having gained the focus.

WM_NCDESTROY is the right place, because it is the window's last message and Route already cleans up there. Calling IsWindow inside GetFocusWindow would hide a dead handle, but it would not tell the listener, and it would accept a reused handle. Putting the step into Forget would be wrong too: Detach probably shares that function, and a detached window can live on and keep the focus. I go through NotifyFocus with FALSE instead of clearing the field directly, so the listener hears this loss in the usual way.

The order matters. The host may delete its object while it handles WM_NCDESTROY, so I report the loss after Forget, when a listener that looks up the handle no longer finds a stale object. The listener is host code that now runs inside a window procedure, so an exception from it must not escape into Windows' frames. I catch it and log an error, and the message result stays as it was.

Suppose window A is the tracked focus window and receives WM_NCDESTROY with no earlier loss reported. Today GetFocusWindow still returns A afterwards, and the listener gets no call from this step. With the change, the listener gets A with FALSE, and GetFocusWindow should return null. If window B holds the focus when A dies, the comparison fails and B stays the focus window. A test should pin down both cases, and also that a loss already reported before destruction is not reported again here.

@@ -5,8 +5,8 @@
  * the procedure that Subclass replaced, and objects_ is the reverse map; both, with the entry and
  * focus callbacks, sit under lock_. The static procedure reaches the service through g_service.
  * Route hands each message to the entry function, forwards unhandled ones to the saved procedure,
- * and drops the window's record at WM_NCDESTROY. MessagePump feeds queued messages through
- * DispatchQueued.
+ * and at WM_NCDESTROY drops the window's record and ends its focus if it is still the tracked
+ * focus window. MessagePump feeds queued messages through DispatchQueued.
  */
 #include "WindowService.h"
 
@@ -204,7 +204,19 @@
     }
     // After the last message the record is dropped and the saved procedure is written back, so a
     // new window that later gets the same handle value starts without a stale record.
-    if (message == WM_NCDESTROY) Forget(window, true);
+    if (message == WM_NCDESTROY) {
+        Forget(window, true);
+        // A window may die without its focus loss being reported. It is reported here, after the
+        // record is gone, so the listener cannot look up an object that died with the window.
+        if (GetFocusWindow() == window) {
+            // The listener is host code too, and nothing may escape from it into Windows' frames.
+            try {
+                NotifyFocus(window, FALSE);
+            } catch (...) {
+                log_.Line(L"VXWindowService", L"The focus listener failed for a destroyed window", kVXLogError);
+            }
+        }
+    }
     return result;
 }
 
